Tests that give a hypothesis additional features pass the calculator an address taken through a temporary pointer, which is only safe because of a lifetime rule that one of them needs a comment to explain. Make ownership obvious and drop the repeated setup, keeping every check as it is.

Three calls to CalculateFeatures take the form &hypothesisOf(...)->WithFeatures(...). Here hypothesisOf returns a CPtr by value, WithFeatures returns a reference to the hypothesis itself, and the & turns that reference into a raw pointer. The only owner is the unnamed CPtr, which lives until the end of the full expression. This is correct, but a reader has to work it out, and the first call needs a three-line comment to justify it. If someone later stored that address in a local variable before the call, the pointer would dangle. In addition, the first two calls build the same hypothesis, with the features {1, 2, 3}, inside two separate lambdas.

I prefer a named CPtr in each test, with WithFeatures called on it as its own statement. Ptr() then supplies the argument and the owner visibly outlives the call, so the lifetime comment has nothing left to explain. Giving hypothesisOf a parameter for the features would also work, but it would widen a helper that also makes hypotheses without features, just to save one statement. In the refusal test a single hypothesis can serve both calculators, because CalculateFeatures takes a pointer to const and so the first refusal should leave nothing behind for the second.

The inputs and the expected conditions stay the same. The hypothesis with {1, 2, 3} goes first to the calculator built with CThreeFeaturesGenerator. Its generator name finds no block there, so the call still has to fail on "info != nullptr". The same hypothesis then goes to the calculator named twelve, where the name finds a block of 12 positions for 3 features, so that call still has to fail on "count == info->Count". In the per-class test the hypothesis still carries twelveFeatures(), and the array must still hold 4 vectors.

Building the hypothesis outside the lambdas has one consequence: an internal error raised during its construction would no longer be caught by ExpectInternalError. That is an improvement, because the lambda now covers only the call that is meant to fail. No new case is needed, since the existing checks already pin down both refusals and the per-class result.

@@ -466,25 +466,17 @@
 	const CHypothesisFeaturesCalculator calculator(
 	    CClassifierConfiguration(card.Ptr(), {generator<CThreeFeaturesGenerator>()}));
 	const CPtr<CContext> context = contextOfPages({{100, 50}});
+	const CPtr<CTestHypothesis> threeFeatures = hypothesisOf(*card, 0, Rectangle);
+	threeFeatures->WithFeatures({1, 2, 3});
 	// The registered generator has 3 features; CTestHypothesis names "Test.IDReader.Generator".
 	TestSupport::ExpectInternalError(
-	    [&] {
-		    // WithFeatures returns the hypothesis itself, and the temporary pointer keeps it alive
-		    // until the end of the whole expression, so the address taken here is valid during the
-		    // call.
-		    calculator.CalculateFeatures(&hypothesisOf(*card, 0, Rectangle)->WithFeatures({1, 2, 3}),
-		                                 context.Ptr());
-	    },
+	    [&] { calculator.CalculateFeatures(threeFeatures.Ptr(), context.Ptr()); },
 	    "info != nullptr");
 	const CHypothesisFeaturesCalculator twelve(
 	    CClassifierConfiguration(card.Ptr(), {generator<CTwelveClassesGenerator>()}));
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    // The name now leads to a block, but one of 12 positions for a hypothesis that brings
-		    // 3.
-		    twelve.CalculateFeatures(&hypothesisOf(*card, 0, Rectangle)->WithFeatures({1, 2, 3}),
-		                             context.Ptr());
-	    },
+	// The name now leads to a block, but one of 12 positions for a hypothesis that brings 3.
+	TestSupport::ExpectInternalError(
+	    [&] { twelve.CalculateFeatures(threeFeatures.Ptr(), context.Ptr()); },
 	    "count == info->Count");
 	// The context has one page, so index 1 is just past the end.
 	TestSupport::ExpectInternalError(
@@ -550,8 +542,9 @@
 	EXPECT_EQ(calculator.OneClassFeaturesCount(), 6 + 9 + 12);
 	const CPtr<CContext> context = contextOfPages({{100, 50}, {100, 50}});
 	LObj::CArray<KelpML::CSparseFloatVector> vectors;
-	calculator.CalculateFeatures(&hypothesisOf(*card, 0, Rectangle)->WithFeatures(twelveFeatures()),
-	                             context.Ptr(), vectors);
+	const CPtr<CTestHypothesis> hypothesis = hypothesisOf(*card, 0, Rectangle);
+	hypothesis->WithFeatures(twelveFeatures());
+	calculator.CalculateFeatures(hypothesis.Ptr(), context.Ptr(), vectors);
 	// One vector per class, with empty ones for classes 0 and 1, which have no field. That keeps
 	// the index in the array equal to the class.
 	ASSERT_EQ(vectors.Size(), 4);
